The tests for the partial zoom and the overlay switches claim more than they check. They say a failed read leaves a record as it was, but look at only one of its fields. They say a second store replaces the values, but store the same values again, so a store that ignored existing switches would pass.

Failed reads should be checked on the complete record, and a second store should use different values. Documents with partly or wholly missing settings, or with zoom attributes in another order, should be covered too, including that reading leaves the file unchanged.

The tests have the right scenarios, but several assertions are weaker than the comments beside them. On an empty root, the comment says that the partial zoom is not found and that the record keeps every value. The only check that follows the return code is on `ZoomRatio`. `ZoomWidth` and `ZoomHeight` could change without any test noticing.

The test with a directory at the settings file's path has the same weakness. Its comment says that both records stay untouched, yet it reads back only `zoom.ZoomHeight` and `win.ShowLabelInfo`. That leaves two fields of each record unchecked after an `XMLR_FILE_ERROR`. The fields left out matter, because the header promises that a getter keeps any field whose element is missing, so that the caller's initial values act as defaults.

A concrete case shows the gap. Suppose `XMLGetDicomPartZoomIn` cleared the width and the height before it discovered that the element is missing. Starting from `{7, 7, 7}`, the record would end as 7, 0, 0. The present check compares `ZoomRatio` with 7 and passes. A comparison of the complete record sets (7, 0, 0) against (7, 7, 7) and fails, as it should.

The second weakness is in the store test. It stores `storedZoom` and `storedWin`, then stores the same two records again under a comment saying that this replaces the values in place. As both rounds write the same values, the file cannot show whether the second round replaced anything. It only proves that no duplicate elements appear and that the calls succeed.

For the switches this is a real hole. Imagine an `XMLSetDICOMImageWinInfo` that creates missing elements but skips existing ones and still answers `XMLR_SET_OK`. Today the first call writes 1 and 0, the second does nothing, and the expected file still matches. If the first round stores 0 and 1 instead, the skipped update leaves 0 and 1 in the file, and the comparison with 1 and 0 fails.

So I start with a different pair of records: a zoom of 10, 5 and 0, and switches of 0 and 1. I read both back before going on, which proves that the first round really reached the file. Then come the existing records with 2, 300 and -40, and 1 and 0. All five values differ between the rounds. The ratio's text gets shorter while the width and the height get longer, so the replacement does not depend on equal lengths.

I still store the second pair twice. Storing unchanged values is a case the test already has, and I do not want to trade it for the new one. The expected file text stays exactly as it is, because the last values stored are the same as before. `WinOption` carries 99 in both stored records, and the expected file still has no trace of it.

For the record comparisons I could write out three assertions everywhere, but that length is probably what led to the shortcuts in the first place. An equality operator for the records is the other obvious idea. The records are declared in the global namespace, though, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A small overloaded function, `Fields`, that turns either record into a `std::tuple` avoids that. The framework prints tuples, so a failure shows all three values at the line of the check.

`Fields` returns the members in declaration order, and the expected side uses `std::make_tuple`. Its parentheses also keep the commas safe inside the assertion macros, which a braced list would not do. The only new include is `<tuple>`. For the image window record, `WinOption` becomes part of every comparison, so the promise that it belongs to the caller is checked together with the switches.

The empty root also deserves a check for the switches, not only for the zoom. Neither switch exists there, so the getter has to answer `XMLR_GET_NOT_FOUND` and keep -3, 5 and 5. That means declaring `win` at the top of the test and using it again for both later reads. Its -3 then has to survive three reads, two of which replace the switches.

The switches already have a table of documents, but the partial zoom has only one hand-written document. I give the zoom a table in the same style. One row lists the attributes in reverse order and expects 1, 2 and 3, which pins down that they are read by name. Another has an empty `ZoomRatio` and neither of the other two attributes, and expects three zeros with `XMLR_GET_OK`. A third has the switches but no `PartZoom`, and expects `XMLR_GET_NOT_FOUND` with the starting -1 in every field.

The zeros follow behaviour that the tests already fix. A missing `ZoomHeight` reads as 0 in the existing document, and an empty `Value` reads as 0 for a switch. Numbers for both records are probably read by the same code. The distinction worth keeping clear is between a missing attribute, which gives 0, and a missing element, which leaves the caller's value.

The switch table gets two more rows. With only `ShowPatientInfo` present, the result is `XMLR_GET_NOT_FOUND` with 2 and -1: the switch that exists is still delivered. With only a `PartZoom`, both switches stay at -1. The existing rows cover a label standing too early and a missing patient switch, but not these two simpler gaps. In both tables I also compare the file text with the document written, since the header says that a call either answers or stores, and a getter should therefore leave an existing file alone.

The document with ` 64x` keeps its own test, because that test goes on to store into the same element and checks the quotes. There I only combine the three field checks into one and read the record back after storing, so that an attribute with single quotes and one with double quotes are both shown to be readable. I leave out documents with two `PartZoom` elements, or with the label before the patient switch when storing, because nothing I know of the program states what should happen there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ViewerSettings.h"
 #include "support/SettingsDir.h"
@@ -19,21 +20,42 @@
          "</DICOMMainWin></DICOMViewer></SystemSetting>";
 }
 
+// All fields of a record in declaration order, so that one check covers the whole record.
+std::tuple<int32_t, int32_t, int32_t> Fields(const PartZoomInfo& info) {
+  return {info.ZoomRatio, info.ZoomWidth, info.ZoomHeight};
+}
+
+std::tuple<int32_t, int32_t, int32_t> Fields(const DICOMImageWinInfo& info) {
+  return {info.WinOption, info.ShowPatientInfo, info.ShowLabelInfo};
+}
+
 TEST(ImageWindow, BothPairsBuildTheirElementsAndReadThemBack) {
   SettingsDir dir;
   dir.Write(kEmptyRoot);
-  // On an empty root the partial zoom is not found and the record keeps every value.
+  // On an empty root neither pair is found, and both records keep every value.
   PartZoomInfo zoom{7, 7, 7};
+  DICOMImageWinInfo win{-3, 5, 5};
   EXPECT_EQ(XMLGetDicomPartZoomIn(&zoom), XMLR_GET_NOT_FOUND);
-  EXPECT_EQ(zoom.ZoomRatio, 7);
+  EXPECT_EQ(XMLGetDICOMImageWinInfo(&win), XMLR_GET_NOT_FOUND);
+  EXPECT_EQ(Fields(zoom), std::make_tuple(7, 7, 7));
+  EXPECT_EQ(Fields(win), std::make_tuple(-3, 5, 5));
 
+  // The first calls create DICOMMainWin with PartZoom first and the two switches after it.
+  const PartZoomInfo firstZoom{10, 5, 0};
+  const DICOMImageWinInfo firstWin{99, 0, 1};
+  ASSERT_EQ(XMLSetDicomPartZoomIn(&firstZoom), XMLR_SET_OK);
+  ASSERT_EQ(XMLSetDICOMImageWinInfo(&firstWin), XMLR_SET_OK);
+  ASSERT_EQ(XMLGetDicomPartZoomIn(&zoom), XMLR_GET_OK);
+  ASSERT_EQ(XMLGetDICOMImageWinInfo(&win), XMLR_GET_OK);
+  EXPECT_EQ(Fields(zoom), std::make_tuple(10, 5, 0));
+  EXPECT_EQ(Fields(win), std::make_tuple(-3, 0, 1));
+
+  // Storing other values replaces the first ones in place, and storing them twice changes nothing
+  // more. WinOption is not written, as the expected file shows.
   const PartZoomInfo storedZoom{2, 300, -40};
   const DICOMImageWinInfo storedWin{99, 1, 0};
   ASSERT_EQ(XMLSetDicomPartZoomIn(&storedZoom), XMLR_SET_OK);
-  // The first calls create DICOMMainWin with PartZoom first and the two switches after it.
-  // WinOption is not written, as the expected file shows.
   ASSERT_EQ(XMLSetDICOMImageWinInfo(&storedWin), XMLR_SET_OK);
-  // Storing again replaces the values in place.
   ASSERT_EQ(XMLSetDicomPartZoomIn(&storedZoom), XMLR_SET_OK);
   ASSERT_EQ(XMLSetDICOMImageWinInfo(&storedWin), XMLR_SET_OK);
   EXPECT_EQ(dir.Text(), kDecl +
@@ -43,15 +65,10 @@
                             "</DICOMMainWin>\r\n</DICOMViewer>\r\n</SystemSetting>\r\n");
 
   ASSERT_EQ(XMLGetDicomPartZoomIn(&zoom), XMLR_GET_OK);
-  EXPECT_EQ(zoom.ZoomRatio, 2);
-  EXPECT_EQ(zoom.ZoomWidth, 300);
-  EXPECT_EQ(zoom.ZoomHeight, -40);
+  EXPECT_EQ(Fields(zoom), std::make_tuple(2, 300, -40));
   // WinOption is not read, so its -3 must survive while the two switches are replaced.
-  DICOMImageWinInfo win{-3, 5, 5};
   ASSERT_EQ(XMLGetDICOMImageWinInfo(&win), XMLR_GET_OK);
-  EXPECT_EQ(win.WinOption, -3);
-  EXPECT_EQ(win.ShowPatientInfo, 1);
-  EXPECT_EQ(win.ShowLabelInfo, 0);
+  EXPECT_EQ(Fields(win), std::make_tuple(-3, 1, 0));
 }
 
 TEST(ImageWindow, PartZoomIsFoundAnywhereAndUpdatedWhereItStands) {
@@ -61,9 +78,7 @@
   dir.Write(MainWin("<ShowPatientInfo Value='1'/><PartZoom ZoomRatio='3' ZoomWidth=' 64x'/>"));
   PartZoomInfo zoom{9, 9, 9};
   ASSERT_EQ(XMLGetDicomPartZoomIn(&zoom), XMLR_GET_OK);
-  EXPECT_EQ(zoom.ZoomRatio, 3);
-  EXPECT_EQ(zoom.ZoomWidth, 64);
-  EXPECT_EQ(zoom.ZoomHeight, 0);
+  EXPECT_EQ(Fields(zoom), std::make_tuple(3, 64, 0));
 
   const PartZoomInfo stored{4, 5, 6};
   // The setter updates the attributes of the existing PartZoom where it stands. The two present
@@ -71,7 +86,41 @@
   ASSERT_EQ(XMLSetDicomPartZoomIn(&stored), XMLR_SET_OK);
   EXPECT_EQ(dir.Text(), MainWin("<ShowPatientInfo Value='1'/>"
                                 "<PartZoom ZoomRatio='4' ZoomWidth='5' ZoomHeight=\"6\"/>"));
+  ASSERT_EQ(XMLGetDicomPartZoomIn(&zoom), XMLR_GET_OK);
+  EXPECT_EQ(Fields(zoom), Fields(stored));
 }
+
+// One document for the partial zoom: the children of DICOMMainWin, the expected return code and
+// the record expected afterwards.
+struct ZoomCase {
+  const char* name;
+  std::string children;
+  int32_t code;
+  PartZoomInfo zoom;
+};
+
+class PartZoomDocuments : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(PartZoomDocuments, AreReadByNameAndLeftAsTheyAre) {
+  SettingsDir dir;
+  dir.Write(MainWin(GetParam().children));
+  // Starting values of -1 show which fields the getter left untouched.
+  PartZoomInfo zoom{-1, -1, -1};
+  EXPECT_EQ(XMLGetDicomPartZoomIn(&zoom), GetParam().code);
+  EXPECT_EQ(Fields(zoom), Fields(GetParam().zoom));
+  EXPECT_EQ(dir.Text(), MainWin(GetParam().children));
+}
+
+// A missing or empty attribute reads as 0, but a missing PartZoom leaves the whole record alone.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PartZoomDocuments,
+    testing::Values(
+        ZoomCase{"OtherOrder", "<PartZoom ZoomHeight='3' ZoomWidth='2' ZoomRatio='1'/>",
+                 XMLR_GET_OK, {1, 2, 3}},
+        ZoomCase{"NoValues", "<PartZoom ZoomRatio=''/>", XMLR_GET_OK, {0, 0, 0}},
+        ZoomCase{"NoZoom", "<ShowPatientInfo Value='1'/><ShowLabelInfo Value='1'/>",
+                 XMLR_GET_NOT_FOUND, {-1, -1, -1}}),
+    [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 // One parameterised document: the children of DICOMMainWin, the expected return code and the two
 // switch values expected afterwards.
@@ -93,14 +142,13 @@
   // stay -1.
   DICOMImageWinInfo win{-1, -1, -1};
   EXPECT_EQ(XMLGetDICOMImageWinInfo(&win), GetParam().code);
-  EXPECT_EQ(win.WinOption, -1);
-  EXPECT_EQ(win.ShowPatientInfo, GetParam().patient);
-  EXPECT_EQ(win.ShowLabelInfo, GetParam().label);
+  EXPECT_EQ(Fields(win), std::make_tuple(-1, GetParam().patient, GetParam().label));
+  EXPECT_EQ(dir.Text(), MainWin(GetParam().children));
 }
 
 // In LabelFirst, ShowLabelInfo is searched after ShowPatientInfo and is not found, so the label
 // stays -1. In NoPatient the search starts at the first child and finds 3. In NoValues a missing
-// or empty Value reads as 0.
+// or empty Value reads as 0. In NoLabel and NoSwitches the fields of missing elements stay -1.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ImageWinSwitches,
     testing::Values(
@@ -109,7 +157,9 @@
         SwitchCase{"LabelFirst", "<ShowLabelInfo Value='3'/><ShowPatientInfo Value='2'/>",
                    XMLR_GET_NOT_FOUND, 2, -1},
         SwitchCase{"NoPatient", "<ShowLabelInfo Value='3'/>", XMLR_GET_NOT_FOUND, -1, 3},
-        SwitchCase{"NoValues", "<ShowPatientInfo/><ShowLabelInfo Value=''/>", XMLR_GET_OK, 0, 0}),
+        SwitchCase{"NoValues", "<ShowPatientInfo/><ShowLabelInfo Value=''/>", XMLR_GET_OK, 0, 0},
+        SwitchCase{"NoLabel", "<ShowPatientInfo Value='2'/>", XMLR_GET_NOT_FOUND, 2, -1},
+        SwitchCase{"NoSwitches", "<PartZoom ZoomRatio='4'/>", XMLR_GET_NOT_FOUND, -1, -1}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // A directory at the settings file's path gives XMLR_FILE_ERROR for all four calls and leaves both
@@ -123,8 +173,8 @@
   EXPECT_EQ(XMLSetDicomPartZoomIn(&zoom), XMLR_FILE_ERROR);
   EXPECT_EQ(XMLGetDICOMImageWinInfo(&win), XMLR_FILE_ERROR);
   EXPECT_EQ(XMLSetDICOMImageWinInfo(&win), XMLR_FILE_ERROR);
-  EXPECT_EQ(zoom.ZoomHeight, 3);
-  EXPECT_EQ(win.ShowLabelInfo, 3);
+  EXPECT_EQ(Fields(zoom), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(Fields(win), std::make_tuple(1, 2, 3));
   EXPECT_EQ(XMLGetDicomPartZoomIn(nullptr), XMLR_GET_NOT_FOUND);
   EXPECT_EQ(XMLSetDicomPartZoomIn(nullptr), XMLR_SET_FAILED);
   EXPECT_EQ(XMLGetDICOMImageWinInfo(nullptr), XMLR_GET_NOT_FOUND);
